The find benchmark times just one search, "plumb", typed forwards, where each key only narrows the rows already shown. Searches with accented letters, searches that match every row or no row, and erasing the typed text go unmeasured. A wrong result also passes unless the bar shows no rows or all of them, and the filter-alone run is not checked at all. The benchmark should cover those searches and report each against its own floor and the 100 ms target. It should also stop when a finished search shows the wrong number of rows, because a time for wrong rows means nothing.

The benchmark rests on a single list of typed texts, from "p" to "plumb", and the comment above that list says that each step narrows the rows further. The floor is measured for "plumb", the filter alone is timed with `typing.constLast()`, and the window timing that ends just before the row check also finishes on `typing.constLast()`. Every ratio printed so far therefore describes one plain ASCII word typed forwards.

That is the favourable case. `ItemFilter::narrows` exists so that a key which extends the typed text can test only the rows already shown. Going from "plum" to "plumb" in 1,000,000 rows probably tests about 200,000 rows, while the floor walks all of them. Erasing a key goes the other way: the shorter text does not contain the longer one, so `narrows` is false and the rows have to be found anew. A user who corrects a typo pays that cost, and nothing measures it.

The second gap is the kind of text. The comment on `makeRows` says that every tenth row has accented remarks, as a German user's list does, yet no search ever looks for them. Folding accents and the sharp s is a main purpose of `ItemFilter`, so a benchmark with such rows should also search for such text. A text in every row and a text in no row are the two extremes for the view: the first keeps all rows shown, and the second empties the list and later fills it again.

The third gap is correctness. After the keystrokes, the program aborts only when the view shows 0 rows or `kRows` rows. Any count between them passes. The filter-alone loop adds up `shown` and hands it to `DoNotOptimize`, but never compares it with anything. A filter that became fast by dropping matches would look like an improvement here.

I fix all three with a small table of searches whose answers are known. Each `Search` holds the typed text, the same text as the rows store it, the expected number of rows, and the times measured for it. `makeItem` gives every fifth row the Action about the plumber, so "plumb" must find `(kRows + 4) / 5` rows. The path in `FileLocation` contains "plans" in each row, so that search must find `kRows`. No text in `makeItem` contains "zebra", so that search must find none.

For the accented rows I expect `(kRows + 9) / 10`. Both formulas round up because row 0 is among the matches, which matters when the row count given on the command line is not a multiple of ten. With 1001 rows, the multiples of five from 0 to 1000 number 201 and the multiples of ten number 101, and the formulas give exactly these values. The two accented searches rely on the remark that `makeRows` writes containing both "Müller" and "Straße", which should be checked against its text.

The typed and the stored form have to be separate. The floor is a case-sensitive search over raw bytes, so typing "müller" would find nothing in a row that stores "Müller" in windows-1252. I pass the stored spelling through `CodePage::encodeLossy`, and the floor then looks for bytes that are really there. "strasse" is typed without the sharp s on purpose, since the folding turns "ß" into "ss" and this checks that path from end to end. "müller" also must not match the owner "Bob Miller", so a folding that is too loose shows up as a wrong count.

The floors are computed right after the list is made, before any window exists. The window's start-up might choose the data folder's own code page, and I do not want the encoded search texts to depend on that. The first search is "plumb", so `floor` and `matcher` take their values from `searches.front()`. The existing report lines that use them keep their meaning.

In the filter-alone measurement I keep the counter local to the timed lambda and copy it out at the end. The hot loop then works on a plain local variable as before, and the count is still available for `requireRows` afterwards. The check sits outside the timed section, so it adds nothing to the reported time.

For the window I considered typing each search key by key, as is done for "plumb". That would repeat the narrowing case several times and make the run longer for little information. Instead, each run puts the whole text into the empty field at once, which makes the filter look at every row, and then erases it one key at a time down to nothing. The existing typing measurements stay as they are, so the number for a narrowing keystroke is still reported beside the new ones.

A time should also mean that the rows are on screen. `keystroke` sets the field and processes events once, which would miss a filter that is applied in a later turn. The `answered` helper goes on processing events until the filter model's text equals the typed one, and gives up after 60 seconds so that a text that is never applied cannot hang the program. For the emptied field, a null and an empty `QString` compare equal, so the same condition works there.

Take 1,000,000 rows and suppose a fault makes "plumb" show only 100,000 of them. The present condition compares 100,000 with 0 and with 1,000,000, finds neither equal, and prints its ratios as if all were well. With `requireRows` the expected value is 200,000, so the program writes "the typed text: 100000 rows, expected 200000" to standard error and aborts. Conversely, "zebra" would have tripped the old condition with its correct answer of 0, so that condition could not simply be reused for the new searches.

The check runs after the whole text is in and again once the field is empty, when every row must be back. I do not check the steps between, because the counts for prefixes such as "s" or "pl" follow from many texts at once and would be fragile to state. For the whole text I keep the best of five runs, much as the floor, the filter alone and the last key of "plumb" keep the best of seven. For erasing I keep the slowest key, because the 100 ms target is about the key the user notices.

The results go into a table after the existing lines, with one row per search: the rows found, the floor, and the three times, each with its ratio to that search's own floor. The last column says whether both window times stay within 100 ms. A missed target prints "NO" and does not abort, since a slow machine is no error, while a wrong row count is. The row counts are what the run itself pins down, and running it with an odd row count such as 1001 is a cheap way to confirm the rounding.

@@ -4,6 +4,8 @@
 // within 5x of the floor and within 100 ms. Measurements:
 //   - the filter alone over the rows whose folded texts are kept (window-free);
 //   - a keystroke in the find bar of a shown window: the filter, the shown rows and the view updated;
+//   - several searches that each find a known number of rows (accented, in every row, in none): the filter
+//     alone, the whole text put into the empty find bar at once, and the slowest key of erasing it again;
 //   - the first key typed right after the bar opens, before the texts are folded: the longest turn of the
 //     window's event loop until the rows it finds are shown (target 100 ms), and how long that takes.
 #include "BenchUtil.h"
@@ -24,10 +26,48 @@
 #include <QTemporaryDir>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace benchutil;
 int kRows = 1000000;
+
+// A search whose answer is known (rows), and the times measured for it.
+struct Search
+{
+    const char* name;
+    QString typed;
+    // The text as the rows store it, for the floor's pass over their bytes.
+    QByteArray stored;
+    int rows;
+    double floor = 0;
+    double matcher = 0;
+    double whole = 1e300;
+    double erasing = 0;
+};
+
+// Every fifth Action names the plumber, every tenth row has the accented remark, every row a file location.
+std::vector<Search> makeSearches()
+{
+    const int fifth = (kRows + 4) / 5;
+    const int tenth = (kRows + 9) / 10;
+    return {
+        {"plain", QStringLiteral("plumb"), QByteArrayLiteral("plumb"), fifth},
+        {"accented", QStringLiteral("müller"), CodePage::encodeLossy(QStringLiteral("Müller")), tenth},
+        {"sharp s as ss", QStringLiteral("strasse"), CodePage::encodeLossy(QStringLiteral("Straße")), tenth},
+        {"in every row", QStringLiteral("plans"), QByteArrayLiteral("plans"), kRows},
+        {"in no row", QStringLiteral("zebra"), QByteArrayLiteral("zebra"), 0},
+    };
+}
+
+// A time counts only when the right rows were found.
+void requireRows(const char* what, int rows, int expected)
+{
+    if (rows == expected)
+        return;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", what, rows, expected);
+    std::abort();
+}
 
 // The benchmark lists' rows, every tenth with accented remarks, as a German user's list has them.
 ToDoList makeRows()
@@ -73,7 +113,11 @@
     // What the user types, one key at a time: each step narrows the rows further.
     const QStringList typing = {QStringLiteral("p"), QStringLiteral("pl"), QStringLiteral("plu"),
                                 QStringLiteral("plum"), QStringLiteral("plumb")};
-    const double floor = floorPass(list, "plumb");
+    std::vector<Search> searches = makeSearches();
+    for (Search& search : searches)
+        search.floor = floorPass(list, search.stored);
+    // The first search is for the text typed above.
+    const double floor = searches.front().floor;
 
     // The filter alone, folded texts kept.
     ToDoListModel model;
@@ -83,15 +127,22 @@
     for (int r = 0; r < model.size(); ++r)
         (void)model.searchKey(r, filter.folding());
     const double folding = seconds(fold0, SteadyClock::now());
-    const double matcher = bestSeconds(
-        [&] {
-            filter.setText(typing.constLast());
-            int shown = 0;
-            for (int r = 0; r < model.size(); ++r)
-                shown += filter.accepts(model.item(r), model.searchKey(r, filter.folding()), today) ? 1 : 0;
-            benchmark::DoNotOptimize(shown);
-        },
-        7);
+    for (Search& search : searches) {
+        int accepted = 0;
+        search.matcher = bestSeconds(
+            [&] {
+                filter.setText(search.typed);
+                int shown = 0;
+                for (int r = 0; r < model.size(); ++r)
+                    shown +=
+                        filter.accepts(model.item(r), model.searchKey(r, filter.folding()), today) ? 1 : 0;
+                benchmark::DoNotOptimize(shown);
+                accepted = shown;
+            },
+            7);
+        requireRows(search.name, accepted, search.rows);
+    }
+    const double matcher = searches.front().matcher;
 
     // Keystrokes in the find bar of a shown window holding the rows.
     QTemporaryDir dir;
@@ -143,9 +194,26 @@
         keystroke(typing.constLast());
         key = std::min(key, seconds(t0, SteadyClock::now()));
     }
-    if (view->model()->rowCount() == 0 || view->model()->rowCount() == kRows) {
-        std::fprintf(stderr, "the find bar shows %d of %d rows\n", view->model()->rowCount(), kRows);
-        std::abort();
+    requireRows("the typed text", view->model()->rowCount(), searches.front().rows);
+
+    // The keys above only narrow the rows already shown. A whole text put into the empty field and every
+    // key that erases it look at all rows; each is timed until the filter with its text is the shown one.
+    auto answered = [&](const QString& text) {
+        const auto t0 = SteadyClock::now();
+        keystroke(text);
+        while (shown->filter().text() != text && seconds(t0, SteadyClock::now()) < 60)
+            QCoreApplication::processEvents();
+        return seconds(t0, SteadyClock::now());
+    };
+    answered(QString());
+    for (Search& search : searches) {
+        for (int run = 0; run < 5; ++run) {
+            search.whole = std::min(search.whole, answered(search.typed));
+            requireRows(search.name, view->model()->rowCount(), search.rows);
+            for (qsizetype n = search.typed.size() - 1; n >= 0; --n)
+                search.erasing = std::max(search.erasing, answered(search.typed.left(n)));
+            requireRows("the emptied find bar", view->model()->rowCount(), kRows);
+        }
     }
 
     std::printf("\nfloor  one pass over the texts of %d rows: %.2f ms\n", kRows, floor * 1e3);
@@ -161,5 +229,13 @@
                 firstTurn * 1e3, firstTurn <= 0.1 ? "yes" : "NO");
     std::printf("key typed as the bar opens, until its rows are shown: %.2f ms\n", first * 1e3);
     std::printf("folding every row alone:           %.2f ms  ratio %.2fx\n", folding * 1e3, folding / floor);
+    std::printf("\n%-14s %9s %9s %17s %17s %17s  %s\n", "search", "rows", "floor ms", "filter alone",
+                "whole text", "slowest erasing", "within 100 ms");
+    for (const Search& search : searches)
+        std::printf("%-14s %9d %9.2f %9.2f %6.2fx %9.2f %6.2fx %9.2f %6.2fx  %s\n", search.name, search.rows,
+                    search.floor * 1e3, search.matcher * 1e3, search.matcher / search.floor,
+                    search.whole * 1e3, search.whole / search.floor, search.erasing * 1e3,
+                    search.erasing / search.floor,
+                    std::max(search.whole, search.erasing) <= 0.1 ? "yes" : "NO");
     return 0;
 }
